The bundle reading test expects an empty identifier whenever Info.plist is not a plain file, but a link or folder that could not be made gives the same empty identifier. A link case can therefore pass without testing its link. The link and folder cases must fail when their own setup fails, and cases that expect no identifier should also expect the whole plist to be empty. Please also cover a link that stays inside the bundle, a link to a FIFO, a plain file at Contents, malformed content, and a Bundle keeping what it read after Info.plist is rewritten or deleted.

The table in OnlyARegularInfoPlistInsideTheBundleIsRead pairs each layout on disk with whether the identifier should come back. A refused layout is recognised only by an empty bundleIdentifier(). That is also the answer for a bundle with no Info.plist at all, so these cases cannot tell a refusal from a layout that was never built.

The two cases with links inside the bundle show this best. They call QDir().mkpath and QFile::link and ignore both results. If QFile::link returns false for the link at Contents/Info.plist, the Contents folder is simply empty. Bundle then has nothing to read, the identifier is empty, and the case passes although no link was ever there.

The FIFO case is the only one of the refused layouts that checks its setup, with an ASSERT_EQ around mkfifo. Its comment explains that a failure leaves only the lambda and that the loop still goes on to read the bundle. That behaviour is fine, because the failure is recorded anyway. The other refused layouts deserve the same treatment.

I put the checks into small helpers, writePlist, makeFolder, makeLink and makeFifo, rather than repeating an expectation in each lambda. The lambdas then read as a description of the layout, and a case written later gets the checks without its author having to remember them. Another possibility is a check in the loop after prepare, but the loop does not know which layout a case intends, so it would need another field in Case for every kind of item.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would leave only that helper, so it would not stop the lambda or the loop either. For makeFifo this loses nothing: in the present FIFO case the assertion is the last statement of its lambda, so continuing after it and returning from it amount to the same thing. The failure message carries the path, and the SCOPED_TRACE in the loop should name the case.

makeLink has a second condition. QFile::link can succeed while the target is missing, and such a link reads as absent for a reason that has nothing to do with refusing links. QFileInfo::exists follows the link, so it is true only when the target is really there. The target therefore has to be made first, which is the order the lambdas follow. writePlist is similar: writeTestFile returns nothing and skips the write when the file cannot be opened, so the helper reads the file back and compares the bytes.

The two readable layouts, the plain file and the bundle reached through a link, can stay as they are. They expect the identifier back, so a failed write or a failed link already makes them fail. Only a layout that expects nothing can pass by accident.

With trustworthy setup, the table can take the layouts it lacks. The header of Bundle promises that a plist reached through a link inside the bundle reads as empty, yet both present link cases point to the elsewhere folder. An implementation that resolved the link and accepted any target still inside the bundle would pass them. A link from Contents/Info.plist to Contents/Resources/Info.plist rules that reading out.

A link to a FIFO combines the two hazards. A reader that checks the type of the link itself but then opens the path normally could end up waiting on the FIFO. The existing writer serves this case without change, because it opens the bundle's Contents/Info.plist path and the system follows the link to the FIFO in elsewhere. A blocking reader would receive the plist and return the identifier, so the comparison with the empty string would catch it.

The last two layouts are simpler. With a plain file at Contents, there can be no Info.plist below it, even though the file holds the plist text. With Info.plist holding the words "not a property list", the file is regular and readable but malformed, which the header says reads as empty. I choose text that is plainly no plist rather than a truncated one, so that the expectation does not depend on how far a parser gets before it gives up.

The final comparison also needs sharpening. An empty identifier shows only that one entry is missing, while the contract says that the whole plist reads as empty. Comparing info().isEmpty() with the negation of readsIdentifier covers both directions. The plain file must give a map with something in it, and every refused layout must give an empty one.

As an example, suppose the link at Contents/Info.plist cannot be made. Under the present lines, bundleIdentifier() is "", the expected value is "", and the case passes. Under the new lines the result of the read is the same, but makeLink records two failures, one because QFile::link returned false and one because nothing exists at the link's path. When the link is made properly, both conditions hold and the case goes on to test the refusal itself.

The header also says that Info.plist is read once, and that needs a test of its own because the table makes one Bundle per layout. I make one Bundle, rewrite the plist so that "zovizadud" in the identifier becomes "rewritten", make a second Bundle, delete the file and make a third. The first must still return the original identifier, the second the rewritten one, and the third an empty string with an empty info(). I query all three only after the deletion, so an object that went back to the disk would be found out. The second and third also show that a newly made Bundle reads the current state of the folder.

Two comments need to follow the cases. The one at the top of the file should mention missing and malformed plists and the single read, and the one above the table should name the additional layouts. The expectations for the existing layouts stay in place, and the additional ones rest on what the Bundle header promises. The program itself should need no change, although the malformed case still has to be run against the real parser.

@@ -1,5 +1,6 @@
 // Reading a bundle that may come from anywhere: what is not a plain file inside it reads as
-// absent, and reading never waits on it.
+// absent, and reading never waits on it. A missing or malformed Info.plist reads as absent too,
+// and a Bundle keeps what it read when it was made.
 #include "bundle_maker.h"
 #include "platform/bundle.h"
 
@@ -23,6 +24,28 @@
 const QByteArray kPlist =
     "<plist><dict><key>CFBundleIdentifier</key><string>com.pilo.zovizadud</string></dict>"
     "</plist>";
+
+// The helpers that prepare a case check their own work. A link or folder that was never made
+// would read as absent too, and the case would pass without testing what its name says.
+void writePlist(const QString& folder, const QByteArray& plist = kPlist) {
+    const QString path = folder + QStringLiteral("/Info.plist");
+    test::writeTestFile(path, plist);
+    EXPECT_EQ(test::readTestFile(path).toStdString(), plist.toStdString());
+}
+
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// The target must exist already: a link that leads nowhere reads as absent whoever follows it.
+void makeLink(const QString& target, const QString& link) {
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(link)) << target.toStdString();
+}
+
+void makeFifo(const QString& path) {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
 
 // Offers the plist to whoever opens the FIFO for reading; a blocking reader gets it.
 class FifoWriter {
@@ -61,6 +84,25 @@
     std::thread thread_;
 };
 
+TEST(BundleReading, ABundleKeepsTheInfoPlistItReadWhenMade) {
+    QTemporaryDir dir;
+    const QString bundle = dir.path() + QStringLiteral("/墨舟.app");
+    const QString contents = bundle + QStringLiteral("/Contents");
+    writePlist(contents);
+    const Bundle first(bundle);
+    QByteArray rewritten = kPlist;
+    rewritten.replace("zovizadud", "rewritten");
+    writePlist(contents, rewritten);
+    const Bundle second(bundle);
+    ASSERT_TRUE(QFile::remove(contents + QStringLiteral("/Info.plist")));
+    const Bundle third(bundle);
+    // Asked only now, when the file is gone: each answers with what it found when it was made.
+    EXPECT_EQ(first.bundleIdentifier().toStdString(), "com.pilo.zovizadud");
+    EXPECT_EQ(second.bundleIdentifier().toStdString(), "com.pilo.rewritten");
+    EXPECT_EQ(third.bundleIdentifier().toStdString(), "");
+    EXPECT_TRUE(third.info().isEmpty());
+}
+
 TEST(BundleReading, OnlyARegularInfoPlistInsideTheBundleIsRead) {
     struct Case {
         const char* name;
@@ -70,7 +112,8 @@
     };
     // Only a plain file reads the identifier, even when the bundle folder itself is reached
     // through a link. A link at Contents or at Info.plist, a FIFO, or a folder named Info.plist
-    // all read as absent.
+    // all read as absent, even when the link stays inside the bundle. So do a malformed plist and
+    // a bundle whose Contents is a plain file.
     const Case cases[] = {
         {"plain file",
          [](const QString& b, const QString&) {
@@ -85,31 +128,55 @@
          true},
         {"Info.plist a link to a plist",
          [](const QString& b, const QString& elsewhere) {
-             test::writeTestFile(elsewhere + QStringLiteral("/Info.plist"), kPlist);
-             QDir().mkpath(b + QStringLiteral("/Contents"));
-             QFile::link(elsewhere + QStringLiteral("/Info.plist"),
-                         b + QStringLiteral("/Contents/Info.plist"));
+             writePlist(elsewhere);
+             makeFolder(b + QStringLiteral("/Contents"));
+             makeLink(elsewhere + QStringLiteral("/Info.plist"),
+                      b + QStringLiteral("/Contents/Info.plist"));
+         },
+         false},
+        {"Info.plist a link to a plist inside the bundle",
+         [](const QString& b, const QString&) {
+             writePlist(b + QStringLiteral("/Contents/Resources"));
+             makeLink(b + QStringLiteral("/Contents/Resources/Info.plist"),
+                      b + QStringLiteral("/Contents/Info.plist"));
          },
          false},
         {"Contents a link to a folder with a plist",
          [](const QString& b, const QString& elsewhere) {
-             test::writeTestFile(elsewhere + QStringLiteral("/Info.plist"), kPlist);
-             QDir().mkpath(b);
-             QFile::link(elsewhere, b + QStringLiteral("/Contents"));
+             writePlist(elsewhere);
+             makeFolder(b);
+             makeLink(elsewhere, b + QStringLiteral("/Contents"));
          },
          false},
         {"Info.plist a FIFO",
          [](const QString& b, const QString&) {
-             QDir().mkpath(b + QStringLiteral("/Contents"));
-             // A failing ASSERT here leaves only the lambda. The loop still goes on to read the
-             // bundle.
-             ASSERT_EQ(
-                 ::mkfifo(QFile::encodeName(b + QStringLiteral("/Contents/Info.plist")), 0600), 0);
+             makeFolder(b + QStringLiteral("/Contents"));
+             makeFifo(b + QStringLiteral("/Contents/Info.plist"));
+         },
+         false, true},
+        {"Info.plist a link to a FIFO",
+         [](const QString& b, const QString& elsewhere) {
+             makeFolder(elsewhere);
+             makeFifo(elsewhere + QStringLiteral("/Info.plist"));
+             makeFolder(b + QStringLiteral("/Contents"));
+             // The writer opens the FIFO through this link.
+             makeLink(elsewhere + QStringLiteral("/Info.plist"),
+                      b + QStringLiteral("/Contents/Info.plist"));
          },
          false, true},
         {"Info.plist a folder",
          [](const QString& b, const QString&) {
-             QDir().mkpath(b + QStringLiteral("/Contents/Info.plist"));
+             makeFolder(b + QStringLiteral("/Contents/Info.plist"));
+         },
+         false},
+        {"Contents a plain file",
+         [](const QString& b, const QString&) {
+             test::writeTestFile(b + QStringLiteral("/Contents"), kPlist);
+         },
+         false},
+        {"Info.plist not a plist",
+         [](const QString& b, const QString&) {
+             writePlist(b + QStringLiteral("/Contents"), "not a property list");
          },
          false},
     };
@@ -131,6 +198,8 @@
         const Bundle read(bundle);
         EXPECT_EQ(read.bundleIdentifier().toStdString(),
                   c.readsIdentifier ? "com.pilo.zovizadud" : "");
+        // Absent means the whole plist, not just its identifier.
+        EXPECT_EQ(read.info().isEmpty(), !c.readsIdentifier);
     }
 }
 
